With multisampling, resizeFromLayer judges the wrong state. After the first call it checks the multisample frame buffer while the depth buffer still has its previous size, so under OpenGL ES 2 rules a valid new size is refused. It also reports success without checking the default frame buffer that present resolves into, and without a depth format it leaves the multisample colour buffer bound. A resize should be judged on the updated buffers, cover both frame buffers, name the faulty one in its log line, and leave the presentable colour buffer bound, even on failure.

The trouble sits in the order of work inside resizeFromLayer when _multiSampling is set. The function attaches a new _msaaColorbuffer and immediately calls glCheckFramebufferStatus, before the block that deals with _depthFormat. On any status other than GL_FRAMEBUFFER_COMPLETE it logs and returns false, so the depth block does not run at all in that call.

On the first call this is harmless, because no depth buffer exists yet and the multisample frame buffer holds only its colour attachment. From the second call on, _depthBuffer is already attached to that frame buffer, since it keeps its name across resizes and only gets new storage. The early check therefore sees a colour attachment at the new size next to a depth attachment at the old size.

OpenGL ES 2 requires all attached images to have the same width and height. Otherwise the status is GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, which is 0x8CD9. OpenGL ES 3 drops that requirement, and EAGLContext usually gets an ES 3 context from Mesa, so the refusal does not appear there. The renderer still asks for OpenGLES2, and hasES3 exists precisely because ES 3 is not guaranteed, so the code should not lean on the looser rule.

Take a renderer with multisampling and GL_DEPTH24_STENCIL8_OES whose layer goes from 640x960 to 960x640 on a context with ES 2 rules. The first call succeeds. In the second call the colour attachment is 960x640 and the depth attachment is still 640x960, so the function logs that the multisample frame buffer is not complete (0x8CD9) and returns false. Repeating the call does not help, because the depth storage is never reached and stays at 640x960.

The second weakness is what the final check covers. With multisampling, the bound frame buffer at that point is _msaaFramebuffer, so the last check looks at the same object as the early one, now with its depth attachment. The default frame buffer is not checked there. Yet present resolves the multisample image into it, so a resize can return true while the frame buffer that receives the resolved image is unusable.

The third weakness is the render buffer binding. The call that binds _colorRenderbuffer again is inside the depth block. When _depthFormat is 0 and multisampling is on, that block is skipped and _msaaColorbuffer stays bound. The early return leaves it bound as well. presentRenderbuffer works on the bound render buffer and needs one whose storage comes from a layer, which _msaaColorbuffer is not. The view probably binds the colour buffer itself before presenting, but resizeFromLayer should not depend on that.

I move all completeness checks to the end of the function, after both the multisample colour buffer and the depth buffer have their new storage. In the example above, both attachments of the multisample frame buffer are then 960x640 when it is checked, so the dimension rule is met and the second call can return true under ES 2 as well as ES 3.

An alternative is to detach the depth and stencil attachments before the early check and attach them again afterwards. That would also avoid the false refusal, but it keeps two checks of one frame buffer and adds GL calls whose only purpose is to make the first check pass. The early result has no use of its own, because the later check covers the same colour attachment together with the depth attachment.

Binding _colorRenderbuffer moves out of the depth block and in front of the checks. It then happens with or without a depth format, and a failed check cannot skip it. For a multisampled renderer with _depthFormat equal to 0, suppose the colour buffer is named 1 and the multisample colour buffer 2. Today GL_RENDERBUFFER_BINDING is 2 after a successful resize, and with the new order it is 1.

With multisampling I check _msaaFramebuffer first and the default frame buffer second. This order matters for the log: when the layer's size makes both incomplete, the line about the multisample frame buffer is still the one that appears. Checking the default frame buffer means binding it, so _msaaFramebuffer has to be bound again before returning, whatever the second check finds. Otherwise later drawing would go straight to the default frame buffer.

The checks share a small file-local function that binds a frame buffer, tests its status and logs a failure under a given name. The existing texts for the plain and the multisample frame buffer come out unchanged. The one shift is that a multisampled renderer with an unusable depth attachment is now reported under the multisample name rather than as plain "the frame buffer", which is more accurate. An incomplete default frame buffer gets its own name in the same message. The class declaration does not need to change for this.

There is a side effect on failed multisample resizes. Today the early return comes before the checkGLError calls, so a GL error from a refused allocation stays pending and is picked up by some later check. With the new order the depth step and both checkGLError calls run first, so that error is logged from resizeFromLayer, close to its cause. The callers that use checkGLError directly are not affected, since its signature and its output stay as they are.

Without multisampling the result stays the same. The depth block already binds the colour buffer again, the default frame buffer is the one checked, and the failure text is identical. Binding it once more just before the check changes nothing, because it is already the bound frame buffer in that mode. The comments also need care: the opening comment should state the order of the checks and what is left bound, and the note in initWithDepthFormat should say why both frame buffers matter.

A test should resize a multisampled renderer with depth twice, to different sizes, and expect true both times, though on an ES 3 context this passes today too. Two cases separate the old behaviour from the new. One uses depth format 0 and compares GL_RENDERBUFFER_BINDING with colorRenderBuffer after a resize. The other detaches the colour buffer from defaultFrameBuffer, resizes, and expects false, with the multisample frame buffer still bound afterwards.

@@ -2,9 +2,12 @@
  * Sets up the GL objects in two stages, because storage can be sized only once there is a layer.
  * Initialisation makes the context current and generates the frame buffers and the colour buffer.
  * Each resizeFromLayer call then allocates storage, starting with the colour buffer, whose
- * measured size the multisample and depth buffers take. resizeFromLayer does not switch contexts,
- * so its caller must have this renderer's context current. The destructor does switch, and
- * afterwards restores the context that was current before.
+ * measured size the multisample and depth buffers take. The frame buffers are checked only after
+ * that, since an attachment that still has the size of the last call can make one incomplete.
+ * resizeFromLayer does not switch contexts, so its caller must have this renderer's context
+ * current. Whether it succeeds or not, it leaves bound the frame buffer that is drawn into and the
+ * colour buffer that is presented. The destructor does switch, and afterwards restores the context
+ * that was current before.
  */
 #include "lark/shell/ios/LKES2Renderer.h"
 
@@ -21,6 +24,22 @@
 #include "lark/platform/standin/EAGLLayer.h"
 
 namespace lark {
+
+namespace {
+
+// Binds `framebuffer`, leaves it bound and tells whether it can be used. When it cannot, the
+// status is logged, with `name` saying which of the renderer's frame buffers is at fault.
+bool isFramebufferComplete(GLuint framebuffer, const char* name) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log("LKES2Renderer::resizeFromLayer: the %s is not complete (0x%04X)", name, status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // When initialisation fails, the half-built renderer is destroyed on return. Its context is
 // already null by then, so the destructor makes no GL calls.
@@ -75,7 +94,8 @@
         _samplesToUse = std::min(static_cast<unsigned int>(std::max(maxSamples, 0)), numberOfSamples);
         glGenFramebuffers(1, &_msaaFramebuffer);
         LARK_PLATFORM_ASSERT(_msaaFramebuffer != 0, "Can't create default MSAA frame buffer");
-        // Drawing goes to the multisample buffer; present resolves it.
+        // Drawing goes to the multisample buffer; present resolves it into the default frame
+        // buffer. Both have to be complete for that, so resizeFromLayer checks both.
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
     }
     checkGLError(__func__, __LINE__);
@@ -111,12 +131,9 @@
         _context->renderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse),
                                                  _pixelFormat, _backingWidth, _backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            log("LKES2Renderer::resizeFromLayer: the multisample frame buffer is not complete (0x%04X)",
-                status);
-            return false;
-        }
+        // It is too early to check this frame buffer. From the second call on, the depth buffer is
+        // attached to it as well and still has the size of the last call, and OpenGL ES 2 calls a
+        // frame buffer incomplete when its attachments differ in size.
     }
     checkGLError(__func__, __LINE__);
 
@@ -140,17 +157,27 @@
         if (_depthFormat == GL_DEPTH24_STENCIL8_OES) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-    }
+    }
+    // Presenting shows whichever render buffer is bound, and only the colour buffer has storage
+    // from the layer. The steps above may have left the multisample colour buffer or the depth
+    // buffer bound. This comes before the checks, so that it holds after a failed resize too.
+    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     checkGLError(__func__, __LINE__);
-    // With multisampling this is a second check of the same frame buffer, now including any depth
-    // attachment.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("LKES2Renderer::resizeFromLayer: the frame buffer is not complete (0x%04X)", status);
+
+    if (!_multiSampling) {
+        return isFramebufferComplete(_defaultFramebuffer, "frame buffer");
+    }
+    // The multisample frame buffer goes first: when the layer's size makes both incomplete, it is
+    // the one that is logged.
+    if (!isFramebufferComplete(_msaaFramebuffer, "multisample frame buffer")) {
         return false;
     }
-    return true;
+    // The default frame buffer receives the resolved image. Checking it binds it, so the
+    // multisample one is bound again afterwards, whatever the result; otherwise drawing would
+    // bypass it.
+    const bool defaultComplete = isFramebufferComplete(_defaultFramebuffer, "default frame buffer");
+    glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
+    return defaultComplete;
 }
 
 void LKES2Renderer::deleteBuffers() {
